Each row of the CentsLine table spells out the amount before and after the typed line. Rows without a number therefore repeat 1234 twice, and rows with a number start from a 0 that says nothing. Let each row state only what its line yields, a number of cents or no number, so the table is easier to read and extend. Case names and typed lines stay the same.

Each CentsLineCase carries a before and an after value, and the test starts amount at c.before and compares it with c.after once con.scanf has run. The before value is not really a property of the case. Four rows set it to 0 and four set it to 1234, and in the latter four after is 1234 as well. That a line holds no number is therefore expressed only by two equal literals, which a reader has to compare, helped by the row's name. If someone adds a row and mistypes one of the two, the row describes something else.

What a row really says is whether its line yields an amount, and which one. std::optional<std::int64_t> expresses exactly that, and parse_cents returns the same type. So I replace the two fields with one optional field, cents, and move the starting amount into a single constant, kBefore, which stays at 1234. The expected amount after the read is then c.cents.value_or(kBefore). This matches the contract of Console::scanf, where a line without a number leaves the target unchanged.

I considered keeping after and dropping only before, with the four unchanged rows naming the constant. That would remove a column, but those rows would still describe an amount where the point is that there is none. Splitting the table into two suites, one for lines that are read and one for lines that are not, would duplicate the console setup and the checks on the cursor and on the following 'Z' key, so one table is better.

For "7.37\r" the test now starts from 0 and expects 737; afterwards it starts from 1234 and still expects 737. For "ten\r" it starts from 1234 and expects 1234 both before and after the change, but the row then says std::nullopt. The shared start makes the four rows with a number slightly stricter. From 0, a read that added to the target instead of replacing it would still end at 737, whereas from 1234 it would end at 1971 and fail. Correct code is unaffected, because the old amount plays no part in a successful read.

The one thing to watch is that kBefore must differ from every amount the table reads, otherwise a read that did nothing would pass for a successful one. The present amounts are 737, 1202, 500 and kTop, so 1234 is safe, and a comment on the constant states the condition for future rows. The row names and typed strings stay as they are, so the generated test names do not move. The checks on column, row and the next key also remain, and no code outside this test has to follow.

@@ -118,11 +118,14 @@
         EXPECT_EQ(parse_cents(line).has_value(), parse_float(line).has_value()) << '"' << line << '"';
 }
 
+// What the target holds before each line is read. It differs from every
+// amount in the table, so a target left alone never looks like one read.
+constexpr std::int64_t kBefore = 1234;
+
 struct CentsLineCase {
     const char* name;
     const char* typed;
-    std::int64_t before;
-    std::int64_t after;
+    std::optional<std::int64_t> cents;  // none: the line leaves the target
 };
 
 class CentsLine : public ::testing::TestWithParam<CentsLineCase> {};
@@ -132,23 +135,23 @@
     ScriptedConsole con(c.typed);
     con.type("Z");  // the key after the line must still be there
     con.gotoxy(49, 20);
-    std::int64_t amount = c.before;
+    std::int64_t amount = kBefore;
     con.scanf(Cents{amount});
-    EXPECT_EQ(amount, c.after);
+    EXPECT_EQ(amount, c.cents.value_or(kBefore));
     EXPECT_EQ(con.screen().col(), 1) << "ENTER ends the line";
     EXPECT_EQ(con.screen().row(), 21);
     EXPECT_EQ(con.getch(), 'Z');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CentsLine, ::testing::Values(
-    CentsLineCase{"Amount", "7.37\r", 0, 737},
-    CentsLineCase{"Edited", "12.00\b2\r", 0, 1202},
-    CentsLineCase{"RoundedHalfUp", "4.995\r", 0, 500},
-    CentsLineCase{"EmptyLeavesTheTarget", "\r", 1234, 1234},
-    CentsLineCase{"WordsLeaveTheTarget", "ten\r", 1234, 1234},
-    CentsLineCase{"NotANumberLeavesTheTarget", "nan\r", 1234, 1234},
-    CentsLineCase{"HugeExponentLeavesTheTarget", "1e999\r", 1234, 1234},
-    CentsLineCase{"HugeSaturates", "99999999999999999999999\r", 0, kTop}),
+    CentsLineCase{"Amount", "7.37\r", 737},
+    CentsLineCase{"Edited", "12.00\b2\r", 1202},
+    CentsLineCase{"RoundedHalfUp", "4.995\r", 500},
+    CentsLineCase{"EmptyLeavesTheTarget", "\r", std::nullopt},
+    CentsLineCase{"WordsLeaveTheTarget", "ten\r", std::nullopt},
+    CentsLineCase{"NotANumberLeavesTheTarget", "nan\r", std::nullopt},
+    CentsLineCase{"HugeExponentLeavesTheTarget", "1e999\r", std::nullopt},
+    CentsLineCase{"HugeSaturates", "99999999999999999999999\r", kTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
